When an owner's action on the team page fails and the failure carries no words for the user, the page ends up with an empty error. The press looks as if it did nothing, and nothing says that the request failed. Sending, resending or cancelling an invitation, changing a member's access and removing a member should each give a sentence in that case. It should say what could not be done and for whom, because several actions can be out at once. Failures that already bring their own words must keep showing exactly those words.

Each of the owner's five actions builds a request and hands it to run(), and running() awaits it through a LatestAction. That LatestAction is constructed with an empty QString() as its fallback, and its failure callback writes whatever words arrive into m_error. So the text on the page is only as good as the text the exception brings.

LatestAction documents the rule for those words: they are the text of the UserError, or else the fallback, and the fallback is also used when the UserError's text is empty. With an empty fallback, any other std::exception and any UserError without text leave m_error as an empty string. The action has already cleared m_error before it started, so the failed press ends in the state the page would have if nothing had gone wrong.

Take an owner who toggles a member named "Ada" whose access is "edit". The next value is "view" and the request goes out. If it fails with a std::runtime_error, the present lines set m_error to an empty string. Under the new lines m_error becomes "Could not give Ada view access."

The opposite example matters as much. If resending an invitation fails with a UserError that says "The invitation has expired.", the present lines show that sentence, and the new lines must show it too, character for character. The service knows more about the cause than the page does, so the page's own sentence is a last resort and does not go in front of better words.

The obvious place for a fallback is the empty QString() in running(), but running() receives only the call and the success callback. It cannot tell an invitation from a removal. A single general sentence there would at least break the silence, yet it would not say which action failed. Actions run side by side, so an owner who has just removed one person and changed another could not tell which of the two to try again.

Passing the sentence as a further argument of run() and running() would work as well, but both are declared members of the class, and their signatures would have to change for what is only wording. The call itself is already a value that each action creates and hands over. I can wrap that task in another QCoro::Task<void> that supplies the missing words, and run() and running() then need no new argument.

The wrapper, sayingOnFailure(), awaits the call and returns if it succeeds. In the catch block it asks actionFailureText() for the error's own words with an empty fallback, which is the same question LatestAction asks. If there are words, it rethrows the original exception unchanged. Otherwise it throws a UserError holding the page's sentence. Using the same function in both places means the two cannot disagree about what counts as a failure without words.

Lifetime needs care, because the model can be destroyed while a reply is out. The wrapper therefore takes the task and the sentence by value and keeps both in its own coroutine frame. It touches neither the model nor the member or invite passed to the action. The sentence is built before run() is entered, so it does not depend on a list element that a reload may replace later.

The sentences sit together in one function, failureWords(), chosen by a small enumeration, OwnerAction. I prefer that to six literals spread over the actions, since the wording should read alike and is easier to review in one place. Changing access gets two entries because the toggle has two directions. changeAccess() picks the entry from next, the value it actually sends, and does not look at the old access a second time.

Each sentence needs somebody to name. For a member I use the name, or the email address when the name is blank. For an invitation only the address exists. failureWords() passes the text through simplified(), so a line break typed into the email field cannot split the sentence, and if nothing remains it says "this person". Only one argument is substituted into each sentence, so a percent sign in a name is harmless.

The success path keeps its shape. The wrapper finishes when the call finishes, so the callback in sendInvite() that empties the field is still handed to run() and still belongs to success alone. After a failure the typed address stays in the field, which now fits the message better, because the owner reads which address was not invited and still has it there to correct or send again.

Leaving the team stays as it is. The comment at the top of the file says that it goes through m_leave so that its busy state and words are separate from the other actions, and this need concerns only the actions that go through run(). That same comment describes the route an owner's action takes, so it has to mention the wrapping. Beside the LatestAction in running(), a short note should explain why its fallback is empty, or the next reader may take it for an oversight.

A caller sees one difference: error() holds a sentence after a failure for which it was empty before. The page probably shows its error line whenever that text is not empty, so it should need no change. What still has to be checked is how the line wraps with a long name or address, since these sentences grow with the person they name.

A test should pin down both sides of the rule. A failure without words should give the matching sentence for each of the five actions, with both directions of the access toggle. A failure with words should leave those words untouched. I would add a member whose name is blank, to see the address used in its place, and a failed invitation after which email() still returns what was typed. Starting the next action should clear the sentence again, as m_error.clear() does at the start of each action.

@@ -1,7 +1,8 @@
 /*
  * Holds the team page's state, sends its requests and reports changes through changed(). An
- * owner's action clears m_error and hands its call to run(); running() awaits it, reloads the
- * people, refreshes the shared DeskTeam and copies its status back. Leaving goes through m_leave
+ * owner's action clears m_error, wraps its call in sayingOnFailure() with the words for a failure
+ * that brings none, and hands it to run(); running() awaits it, reloads the people, refreshes the
+ * shared DeskTeam and copies its status back. Leaving goes through m_leave
  * instead, so its busy state and words stay apart from those of the other actions. The model can
  * be destroyed while a reply is out, so its coroutines check a QPointer after each wait.
  */
@@ -12,6 +13,7 @@
 #include "platform/LogCategories.h"
 #include "platform/SetIfChanged.h"
 #include "platform/TextTrim.h"
+#include "platform/UserError.h"
 #include "team/DeskTeam.h"
 #include "team/TeamCalls.h"
 
@@ -26,6 +28,69 @@
     QCoro::Task<void> sending = team::leaveTeam(api);
     co_await sending;
     team.clearStatus();
+}
+
+// The owner's actions, told apart by what the page says when one fails without words of its own.
+enum class OwnerAction {
+    Invite,
+    GiveEdit,
+    GiveView,
+    Remove,
+    Resend,
+    Cancel,
+};
+
+// The member's name, or the address of a member whose name is blank.
+QString nameOrEmail(const TeamMember& member)
+{
+    if (member.name.trimmed().isEmpty())
+        return member.email;
+    return member.name;
+}
+
+// The sentence for a failed action. It names the person, because actions run side by side and the
+// owner has to know which of them to try again.
+QString failureWords(OwnerAction action, const QString& person)
+{
+    QString sentence;
+    switch (action) {
+    case OwnerAction::Invite:
+        sentence = QStringLiteral("Could not send the invitation to %1.");
+        break;
+    case OwnerAction::GiveEdit:
+        sentence = QStringLiteral("Could not give %1 edit access.");
+        break;
+    case OwnerAction::GiveView:
+        sentence = QStringLiteral("Could not give %1 view access.");
+        break;
+    case OwnerAction::Remove:
+        sentence = QStringLiteral("Could not remove %1 from the team.");
+        break;
+    case OwnerAction::Resend:
+        sentence = QStringLiteral("Could not send the invitation to %1 again.");
+        break;
+    case OwnerAction::Cancel:
+        sentence = QStringLiteral("Could not cancel the invitation to %1.");
+        break;
+    }
+    // A typed address may hold line breaks; within the sentence they become spaces.
+    const QString shown = person.simplified();
+    return sentence.arg(shown.isEmpty() ? QStringLiteral("this person") : shown);
+}
+
+// Awaits the call and gives a failure without words the page's own; a failure that has words passes
+// unchanged. Holds the call and the words, not the page model, which may be gone by the reply.
+QCoro::Task<void> sayingOnFailure(QCoro::Task<void> call, QString words)
+{
+    try {
+        co_await call;
+        co_return;
+    } catch (const std::exception& error) {
+        // The same question LatestAction asks, so both agree on which failures have words.
+        if (!actionFailureText(error, QString()).isEmpty())
+            throw;
+    }
+    throw UserError(words);
 }
 } // namespace
 
@@ -112,6 +177,8 @@
         if (onSuccess)
             onSuccess();
     };
+    // The fallback stays empty: which action this is shows only in the call, and sayingOnFailure() has already
+    // given its failure words.
     // Each action is its own run: one sharing a runner would drop an earlier success when a later action fails,
     // and the list would stay as it was before the success.
     LatestAction action({[this] { Q_EMIT changed(); }, QString(), [this](const QString& words) { m_error = words; }});
@@ -137,7 +204,9 @@
     m_error.clear();
     // The field is emptied on success alone, so an address the service refused stays there to be
     // corrected.
-    run(team::inviteTeamMember(m_api, email, m_access), [this] { setEmail(QString()); });
+    QCoro::Task<void> sending = team::inviteTeamMember(m_api, email, m_access);
+    run(sayingOnFailure(std::move(sending), failureWords(OwnerAction::Invite, email)),
+        [this] { setEmail(QString()); });
 }
 
 void TeamPageModel::changeAccess(const TeamMember& member)
@@ -145,25 +214,31 @@
     // A toggle: "edit" becomes "view", and whatever else the member has becomes "edit".
     const QString next = member.access == QLatin1String("edit") ? QStringLiteral("view") : QStringLiteral("edit");
     m_error.clear();
-    run(team::setMemberAccess(m_api, member.id, next));
+    // The words follow the access asked for, not the one the member has.
+    const OwnerAction action = next == QLatin1String("edit") ? OwnerAction::GiveEdit : OwnerAction::GiveView;
+    QCoro::Task<void> changing = team::setMemberAccess(m_api, member.id, next);
+    run(sayingOnFailure(std::move(changing), failureWords(action, nameOrEmail(member))));
 }
 
 void TeamPageModel::removeMember(const TeamMember& member)
 {
     m_error.clear();
-    run(team::removeMember(m_api, member.id));
+    QCoro::Task<void> removing = team::removeMember(m_api, member.id);
+    run(sayingOnFailure(std::move(removing), failureWords(OwnerAction::Remove, nameOrEmail(member))));
 }
 
 void TeamPageModel::resendInvite(const TeamInvite& invite)
 {
     m_error.clear();
-    run(team::resendInvite(m_api, invite.id));
+    QCoro::Task<void> resending = team::resendInvite(m_api, invite.id);
+    run(sayingOnFailure(std::move(resending), failureWords(OwnerAction::Resend, invite.email)));
 }
 
 void TeamPageModel::cancelInvite(const TeamInvite& invite)
 {
     m_error.clear();
-    run(team::withdrawInvite(m_api, invite.id));
+    QCoro::Task<void> cancelling = team::withdrawInvite(m_api, invite.id);
+    run(sayingOnFailure(std::move(cancelling), failureWords(OwnerAction::Cancel, invite.email)));
 }
 
 void TeamPageModel::resetLeave()
